The report and the model file are written straight to their file streams, so every small piece of text that `write_report` and `write_model` put out goes through the file's stream buffer by itself. The model file has at least one line per atom read, so on a large structure this per-piece cost grows with the input. Writing these two files should cost far fewer trips to the file layer. The contents of both files, the text on standard output, the point at which a lost write is noticed and the partial text that a failed run leaves behind should stay as they are.

After `protein_pass`, the run passes `report.stream()` to `write_report` and `model.stream()` to `write_model`, with a `check()` after each. Both streams sit on a `FileBuf`, which overrides `overflow` and `xsputn` and has no put area in its declaration. Each insertion, down to a single line feed, is therefore a virtual call that probably ends in its own `fwrite`, with the stream lock taken each time. The C library most likely merges the system calls already, so the cost I am after is the work per piece, not the number of disk writes.

That cost matters most for the model file, because it holds every atom read plus the modelled hydrogens, so the number of pieces grows with the structure. The report grows with the number of bonds found. The header lines are a fixed handful and gain nothing from batching, so I leave them alone. The same goes for standard output, which gets only a few lines from this part of the run.

The remedy is a small stream buffer, `BlockBuf`, with a 16384-byte put area between the writers and the file's stream. The standard `xsputn` copies pieces into that area, and only a full area, a flush or the end of the writing calls `write` on the real stream. The natural home for this might be `FileBuf` itself, but its `error()` promises the first failed write, and a put area there would change when a failure becomes known to whoever uses that class. A buffer local to the run leaves that contract alone. Collecting a whole file in a `std::ostringstream` would also cut the calls, but it would hold the complete text in memory, and running out of memory is a failure this program reports carefully. The fixed array adds no heap allocation of its own, and 16 KB on the stack is modest.

Take a model file of 100 lines of 80 characters, and suppose each line is inserted as its text and then a line feed. At present that makes 200 separate pieces arriving at `FileBuf`. With the block in between, the 8100 bytes fit in the area and arrive as one write when the block ends. For 20000 bytes there are two writes, one of 16384 bytes and one of the remaining 3616. Exactly 16384 bytes make one write, since `overflow` runs only when a further character arrives.

Lost writes must still be caught at the same place. `hand_on` writes through the file's own `std::ostream`, so a failure sets that stream's state and should leave its error number in `FileBuf` as before. `write_in_blocks` returns only after the block is destroyed, which means the last bytes have been handed on before `report.check()` or `model.check()` looks. Once the file's stream is bad, `overflow` returns end of file and the writer's stream goes bad too, so later insertions are skipped as they are today. The helper also copies the writer's stream state back, so an error flag raised on the temporary stream is not lost with it.

A writer may also end in an exception, such as `std::bad_alloc`. The destructor of `BlockBuf` then hands on what was gathered, so the file receives the same partial text as now. The call in the destructor is safe because `write` on a stream with its default exception mask does not throw; I assume that `OutputFile` leaves that mask alone. `sync` hands on and flushes the target, in case a writer flushes its stream itself.

The order of the run does not move: the report is written and checked before the model file is begun, and `write_report` still gets `out` directly for its count lines.

A test should compare both files byte for byte on a structure whose model text is well over 16384 bytes, and on one that stays below it. A run with its report or model file on a full device should still end with status 1 and the same write diagnostic. The existing out-of-memory tests are worth running too, since they probably cover the unwinding path.

@@ -1,8 +1,12 @@
 #include "zelvorant.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <streambuf>
 
 #include "donors.h"
 #include "fatal.h"
@@ -22,6 +26,45 @@
 struct InputCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Gathers the small pieces a writer puts out and hands them on to `to` in
+// blocks. A failed write shows in the state of `to`, as if written directly.
+class BlockBuf : public std::streambuf {
+ public:
+  explicit BlockBuf(std::ostream& to) : to_(to) { restart(); }
+  // What was gathered is handed on even when the writer ends in an exception.
+  ~BlockBuf() override { hand_on(); }
+
+ protected:
+  int overflow(int c) override {
+    if (!hand_on()) return traits_type::eof();
+    if (c != traits_type::eof()) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return hand_on() && to_.flush() ? 0 : -1; }
+
+ private:
+  void restart() { setp(block_.data(), block_.data() + block_.size()); }
+  bool hand_on() {
+    const std::streamsize n = pptr() - pbase();
+    if (n > 0) to_.write(pbase(), n);
+    restart();
+    return to_.good();
+  }
+
+  std::ostream& to_;
+  std::array<char, std::size_t{1} << 14> block_;
+};
+
+// Calls `write` with a stream that reaches `file` in blocks; all of it has
+// been handed on when this returns, so that file.check() covers it.
+template <class Write>
+void write_in_blocks(OutputFile& file, Write write) {
+  BlockBuf block(file.stream());
+  std::ostream blocks(&block);
+  write(blocks);
+  file.stream().setstate(blocks.rdstate());
+}
 
 // The course of one run up to its end. Standard output is checked once the
 // parameter line is written, before any output file is opened; a later loss
@@ -75,9 +118,9 @@
   for (const std::string& line : reading_warnings(t, filenm)) err << line << '\n';
 
   protein_pass(t, out);
-  write_report(t, report.stream(), out);
+  write_in_blocks(report, [&](std::ostream& to) { write_report(t, to, out); });
   report.check();
-  write_model(t, model.stream());
+  write_in_blocks(model, [&](std::ostream& to) { write_model(t, to); });
   model.check();
   out << FreeLine().text("No of chains present in the file").integer(t.dst.nchain).str() << '\n';
   report.close();
